The mover tests play knock-backs and dashes on heroes without a rigidbody and judge them by position. With a rigidbody, the mover sets the body's velocity instead, and no test checks that route for a kick or a dash. Please cover both: the push must replace the walk in the body's velocity while it lasts, and the walk must be back in full afterwards, so that a regression there is noticed.

UnitMover::Apply has two outcomes: it sets the velocity of the rigidbody, or it moves the position when there is no body. The tests around both places build their hero with MakeHero(false), so they take the second route. The check that ends the dash test, for example, reads Position(h).x and expects more than 0.5. A knock-back or a dash that goes wrong only when a body is present therefore passes unnoticed, although a body's velocity lasts from step to step and a stale value would keep carrying the unit.

I want one test for the kick and one for the dash, both with MakeHero(true) and with the stick pushed along x while the push goes along z. With the axes separated, each component of h.body->Velocity() answers one question: x shows whether the walk is active, and z shows whether the push is. I considered running the existing position tests a second time with a body, but then the result would also depend on how the physics integrates the velocity. Reading the velocity checks what the mover itself hands over, and the fixture already offers the body pointer, so no helper has to change.

For the kick, force 2 at sensibility 5 starts at 10 units a second and falls by 10 per second. After 0.5 s the z velocity should be about 5. The kick loses 0.2 units a second in each physics step of 0.02 s, so a tolerance of 0.5 allows for two steps of difference in timing and still rejects a kick that does not fade. After another 0.7 s the kick is over, and the velocity should be 5 along x, the default walking speed, with 0 along z.

For the dash, Charge({0, 0, 10}, 0.5f) holds a constant speed, so at 0.4 s I can expect exactly 10 along z and 0 along x. At 0.7 s the dash has run out, and the expected values are again 5 along x and 0 along z. Suppose the mover left the body at (5, 0, 0) during the dash, or at (0, 0, 10) after it. The present tests would accept both, because they have no body to look at. The new dash test fails on the first value at 0.4 s and on the second at 0.7 s.

Both pushes are flat, and I assert nothing about the y component. With a body, the vertical velocity may also depend on gravity settings, which is a separate question from whether the push overrides the walk. I also sample well away from the moments when a push ends, 1 s for the kick and 0.5 s for the dash, so that a step more or less cannot flip a result. The hero keeps its default gun, but no enemy is placed, so the weapon probably has nothing to aim at and does not hold the unit in place.

@@ -141,6 +141,24 @@
     // way over the ground.
     EXPECT_NEAR(Position(h).z, 4.9f / std::sqrt(2.0f), 0.05f);
     EXPECT_GT(Position(h).x, 0);  // walking again
+}
+
+// With a rigidbody the mover sets the body's velocity instead of moving the position. The stick
+// points along x and the kick along z, so each component shows one of the two.
+TEST_F(MoverTest, AKickReplacesTheWalkInTheBodysVelocityUntilItIsOver) {
+    Hero h = MakeHero(true);
+    h.mover->kickSensibility = 5;
+    stick = {1, 0, 0};
+    h.mover->Kick(2, {0, 0, 1});
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(h.body->Velocity().x, 0);
+    // 10 units/s falling by 10 per second leave 5 after half a second; the tolerance covers two
+    // physics steps of 0.2 units/s each.
+    EXPECT_NEAR(h.body->Velocity().z, 5, 0.5f);
+    Seconds(0.7);
+    // The kick ended after one second, and nothing of it stays in the body.
+    EXPECT_FLOAT_EQ(h.body->Velocity().x, 5);
+    EXPECT_FLOAT_EQ(h.body->Velocity().z, 0);
 }
 
 TEST_F(MoverTest, NoKnockBackWithoutSensibilityAndKicksAddUp) {
@@ -291,6 +309,20 @@
     EXPECT_GT(Position(h).x, 0.5f);
 }
 
+TEST_F(MoverTest, ADashReplacesTheWalkInTheBodysVelocityUntilItRunsOut) {
+    Hero h = MakeHero(true);
+    stick = {1, 0, 0};
+    h.mover->Charge({0, 0, 10}, 0.5f);
+    Seconds(0.4);
+    // Unlike a kick, a dash keeps its full speed to the end.
+    EXPECT_FLOAT_EQ(h.body->Velocity().x, 0);
+    EXPECT_FLOAT_EQ(h.body->Velocity().z, 10);
+    Seconds(0.3);
+    // A body keeps its velocity by itself, so the walk has to replace the dash's speed.
+    EXPECT_FLOAT_EQ(h.body->Velocity().x, 5);
+    EXPECT_FLOAT_EQ(h.body->Velocity().z, 0);
+}
+
 TEST_F(MoverTest, ADeadUnitDoesNotMove) {
     Hero h = MakeHero(false);
     stick = {1, 0, 0};
